The installed cty.dat test proves every key of digits and capitals against the longest listed prefix, but it starts from finished keys. Only two fixed headquarters calls go through the step that turns a call into a key, and neither contains a "/". Nothing shows that the lookup used for contacts settles ordinary and portable calls without asking the operator.

Please cover calls built on the file's listed DXCC prefixes that fit a key and consist of digits and capitals. Include calls with "/" after the prefix. Each should get the right name and zones with no question asked. All existing checks must stay.

The existing test works on keys. Its `check` lambda takes `key`, a string assembled from digits and capitals, finds the longest listed prefix in `owners`, and compares that answer with `list.RangesContaining(key)`. This is a strong check of the converted list, but it begins after the point where a call has already become a key.

The only whole calls in the test are "4U1ITU" and "4U1UN" in the closing loop. They pass through `LookupKey` and `FindCandidates` and are compared by name. Neither contains a "/", so the rule that replaces the first "/" among the first four characters with "3" is not exercised here against the installed file. `LookupByPrefix`, which can put a question to the operator, is not called in this test at all.

That matters because an ambiguous or missing answer would show up as a dialog. `LookupByPrefix` asks its chooser when several countries match or none does. For a call on a prefix that the file lists, exactly one country should match, so no question should arise. I want the test to state that directly, using the same function that takes a call rather than a key.

The calls can come from the file itself. For each entity that is not on another award list, I take each prefix that is not an exact call and append four endings: "0AA", "9ZZZ", "/K1ABC" and "/P". The first two give ordinary calls with a low and a high digit after the prefix. The last two give a visitor's call behind the prefix and a short portable suffix.

The prefix "F" makes a good example, assuming the file lists it. For "F/K1ABC", `LookupKey` gives "F3K1". The expected answer is then the owner of the first listed entry among "F3K1", "F3K", "F3" and "F". Under the present lines, the sweep does check "F3K1" as a key, but nothing connects the text "F/K1ABC" to it. Under the new lines that call is looked up, its name and zones are compared, and the number of questions must still be zero.

A three-character prefix such as "HB0" shows the other boundary. "HB0/K1ABC" and "HB0/P" both become "HB03", because only the first four characters count. For a four-character prefix the "/" falls outside the key, so all four endings give the prefix itself as the key. These cases need no special handling, since the expected answer is always computed from the key.

I also want to pin that the key still starts with the prefix it was built on. That follows from `LookupKey` as long as the prefix has at most four characters and no "/" of its own. If the key lost part of the prefix, the expected answer would move with it and the comparison could still pass. The `rfind` check at position 0 closes that hole.

The filter on the prefixes therefore needs care. Exact calls are skipped because the converter does not keep them, and prefixes longer than four characters are skipped because no key can hold them. A prefix with a character outside the sweep's digits and capitals is skipped too: the sweep does not vouch for such a prefix, and a "/" inside it would be rewritten. An empty text is excluded as well, since `find_first_not_of` alone would let it through.

The expected country cannot simply be the entity being walked. A "3" or another digit after a short prefix may lead into a longer prefix that belongs to someone else, and a prefix listed twice probably belongs to its first entity. So I use the longest-prefix search that the sweep already does inline. Moving it into `LongestPrefixOwner` lets both tests apply one rule, and the loop keeps its order from the full key down to one character. The comparison of name and zones likewise becomes `NameAndZones`, with the same text as before.

For the questions I need a chooser that works without a screen. `CountingChooser` counts both kinds of question and declines each of them, returning `kNoCountryChosen` or false. The assertion on its count comes before the one on the country, so an unexpected dialog is reported as that and not as a puzzling wrong name.

Each call gets a fresh `CountryLookupState`. `LookupByPrefix` does not look a call up again when its key equals the first four characters of the last key, and "HB0/K1ABC" followed by "HB0/P" is just such a pair. With one shared state the second call could pass on the strength of the first. A new state per call makes every comparison rest on its own lookup.

I could append this loop to the existing test, but that test's name speaks of keys, and a fatal failure in the closing loop would hide the calls. A separate test needs the same file, conversion, loaded list and owners, so the loading moves into the `SetUp` of a fixture named `CtyRealFileTest`. The existing test keeps its full name. A missing cty.dat still fails fatally, and googletest then skips the test body. The price is that the conversion runs once per test, which I accept in exchange for independent tests.

The fixture members keep the names `file`, `conv`, `list` and `owners`, so the body of the sweep reads as it does today. `chars` becomes a constant of the fixture because the sweep and the prefix filter must agree on the alphabet. The temporary directory now disappears at the end of `SetUp`. That is safe because `CountryList` holds the countries in memory. The disjointness check and the printed row count stay with the key test, ahead of its other checks.

The new test also needs a guard against passing on nothing. If the filter ever rejected every prefix, the loops would finish without a single assertion, so I count the calls and require more than zero. I avoid a fixed number, because it would change with each release of cty.dat. For the same reason the expected names come from the parsed file and are not written into the test. The comment at the top of the file gains a sentence on the calls, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The installed cty.dat, converted and loaded as the program loads it:
 // every key a call can start with finds at most one country, and that is
-// the country of the longest prefix the key starts with.
+// the country of the longest prefix the key starts with. Calls built on the
+// listed prefixes, portable ones included, get that country without a
+// question to the operator.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -63,15 +65,57 @@
   return owners;
 }
 
-TEST(CtyRealFileTest, EveryKeyOfACallFindsAtMostTheLongestPrefix) {
+// The owner of the longest listed prefix the key starts with, or null.
+const Expected* LongestPrefixOwner(const std::unordered_map<std::uint64_t, Expected>& owners,
+                                   std::string_view key) {
+  for (std::size_t len = key.size(); len > 0; --len) {
+    auto it = owners.find(PackPrefixKey(key.substr(0, len)));
+    if (it != owners.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// What the file's answer and the list's are compared by.
+std::string NameAndZones(const Expected& e) {
+  return e.name + " " + e.cqZone + " " + e.ituZone;
+}
+std::string NameAndZones(const CountryFields& c) {
+  return c.name + " " + c.cqZone + " " + c.ituZone;
+}
+
+// Counts the questions a lookup asks and declines each of them.
+class CountingChooser : public CountryChooser {
+ public:
+  std::size_t ChooseCountry(const CountryCandidates&) override {
+    ++questions;
+    return kNoCountryChosen;
+  }
+  bool AddCountry(const std::string&, CountryEntry&) override {
+    ++questions;
+    return false;
+  }
+  std::size_t questions = 0;
+};
+
+// The installed file, its conversion, the list loaded from that, and the
+// answers taken straight from the file.
+class CtyRealFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  static constexpr std::string_view chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  CtyFile file;
+  CtyConversion conv;
+  CountryList list;
+  std::unordered_map<std::uint64_t, Expected> owners;
+};
+
+void CtyRealFileTest::SetUp() {
   auto bytes = ReadWholeFile(KELVO_CTY_DAT);
   ASSERT_TRUE(bytes) << KELVO_CTY_DAT;
-  CtyFile file =
-      ParseCtyDat(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  file = ParseCtyDat(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   EXPECT_TRUE(file.problems.empty()) << file.problems.front();
-  CtyConversion conv = ConvertCty(file.entities);
-  ExpectDisjointAndJoined(conv.rows);
-  std::cout << "rows: " << conv.rows.size() << ", countries: " << conv.countries << "\n";
+  conv = ConvertCty(file.entities);
 
   std::vector<std::uint8_t> out(conv.rows.size() * kCountryEntrySize);
   for (std::size_t i = 0; i < conv.rows.size(); ++i)
@@ -80,7 +124,13 @@
   test::TempDir dir;
   dir.Write("DXCC.LST", out);
   RecordingNotifier notifier;
-  CountryList list = LoadCountryList(dir.Path(), notifier);
+  list = LoadCountryList(dir.Path(), notifier);
+  owners = PrefixOwners(file);
+}
+
+TEST_F(CtyRealFileTest, EveryKeyOfACallFindsAtMostTheLongestPrefix) {
+  ExpectDisjointAndJoined(conv.rows);
+  std::cout << "rows: " << conv.rows.size() << ", countries: " << conv.countries << "\n";
   // Every (name, continent, zones, region) is a country of its own.
   EXPECT_EQ(list.Countries().size(), conv.countries);
   for (const CountryEntry& row : conv.rows) {
@@ -89,28 +139,19 @@
     ASSERT_EQ(row.ituZone.size(), 2u) << row.name;
   }
 
-  auto owners = PrefixOwners(file);
-  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::size_t keys = 0, resolved = 0;
   std::string key;
   // All keys of one to four characters, each checked against its longest
   // listed prefix.
   auto check = [&]() {
     ++keys;
-    const Expected* want = nullptr;
-    for (std::size_t len = key.size(); len > 0 && !want; --len) {
-      auto it = owners.find(PackPrefixKey(std::string_view(key).substr(0, len)));
-      if (it != owners.end()) want = &it->second;
-    }
+    const Expected* want = LongestPrefixOwner(owners, key);
     std::vector<RangeHit> hits = list.RangesContaining(key);
     ASSERT_LE(hits.size(), 1u) << key;
     ASSERT_EQ(hits.size(), want ? 1u : 0u) << key;
     if (!want) return;
     ++resolved;
-    const Country& got = list.Countries()[hits[0].country];
-    ASSERT_EQ(got.name + " " + got.cqZone + " " + got.ituZone,
-              want->name + " " + want->cqZone + " " + want->ituZone)
-        << key;
+    ASSERT_EQ(NameAndZones(list.Countries()[hits[0].country]), NameAndZones(*want)) << key;
   };
   for (char a : chars) {
     key.assign(1, a);
@@ -144,5 +185,34 @@
   }
 }
 
+TEST_F(CtyRealFileTest, CallsOnAListedPrefixFindTheirCountryWithoutAsking) {
+  CountingChooser chooser;
+  CountryCandidates candidates;
+  std::size_t calls = 0;
+  for (const CtyEntity& e : file.entities) {
+    if (e.otherAwardList) continue;
+    for (const CtyPrefix& p : e.prefixes) {
+      if (p.exactCall || p.text.empty() || p.text.size() > 4) continue;
+      if (p.text.find_first_not_of(chars) != std::string::npos) continue;
+      for (const char* rest : {"0AA", "9ZZZ", "/K1ABC", "/P"}) {
+        const std::string call = p.text + rest;
+        const std::string key = LookupKey(call);
+        ASSERT_EQ(key.rfind(p.text, 0), 0u) << call << " gives " << key;
+        // A longer prefix may own the key, so the entity at hand need not.
+        const Expected* want = LongestPrefixOwner(owners, key);
+        ASSERT_NE(want, nullptr) << call;
+        // A fresh state: a key equal to the last one is not looked up again.
+        CountryLookupState state;
+        LookupByPrefix(list, call, state, candidates, chooser);
+        ASSERT_EQ(chooser.questions, 0u) << call;
+        ASSERT_EQ(NameAndZones(state.current), NameAndZones(*want)) << call;
+        ++calls;
+      }
+    }
+  }
+  std::cout << calls << " calls looked up\n";
+  EXPECT_GT(calls, 0u);
+}
+
 }  // namespace
 }  // namespace kelvo
